When a report is saved as CSV, some characters turn into "?" although Big5 holds the very same character under another code point. A compatibility ideograph such as U+F90A, which text pasted from other sources can carry, is lost this way, while the ordinary 金 (U+91D1) is written correctly. Where a character that Big5 cannot hold has a canonical Unicode equivalent that Big5 can hold, the file should contain that equivalent, and the character should no longer be returned as missing. Characters without such an equivalent should still become "?" and be returned once each.

The callback form of `writeCsvFile` turns each piece of rows into text with `csvText`, encodes it with `big5::encode`, and decodes the bytes again to see whether anything was lost. If the round trip differs, it asks `big5::unencodable` for the characters at fault and adds each one to `missing`. The bytes themselves are then written as they came out of the first encoding, so every character at fault ends up as "?" in the file.

That is right for an emoji, but too harsh for a character that Unicode defines as the same as one in Big5. U+F90A is a compatibility ideograph whose canonical equivalent is U+91D1, the ordinary 金. The two normally look alike on screen, so a user who reads the warning sees a character that Big5 plainly has, and the saved file has a question mark in its place. The cause is that the present code only records what was lost and never looks for another way to write it.

I want the replacement to apply only to characters that `big5::unencodable` reports. Normalizing the whole text before encoding would be shorter, but it would also touch characters that already encode. Code page 950 has a few compatibility ideographs of its own, such as U+FA0C, and normalization would turn that one into U+5140 and change bytes that are correct today. Starting from the reported characters leaves such text alone, and it keeps the cheap round trip as the only cost for a piece that encodes cleanly.

The form to use is `QString::NormalizationForm_C`. The compatibility forms, KC and KD, would rescue more characters, but they alter the content: the trade mark sign would become the letters TM. A saved report should not be rewritten like that without a word, so I keep to canonical equivalence. A result of normalization counts only if `big5::unencodable` finds nothing in it. This also covers a character that normalizes to itself, because it is still unencodable and so gets no equivalent.

Take a cell holding U+F90A followed by 額. At present the first character is written as "?", 額 is written properly, and U+F90A is added to `missing`. With the change, U+F90A in the text becomes U+91D1, the text is encoded a second time, and the file holds the same bytes as if the cell had been typed as 金額. Nothing is added to `missing`, so if that was the only problem the caller gets an empty string back.

Now take a cell with U+F90A and the emoji U+1F600. Today both are returned and both become "?". Afterwards only the emoji is returned, and only the emoji is written as "?". The emoji is a surrogate pair, so the loop still has to treat two `QChar` values as one character. The same handling matters for replacement too, since the supplementary compatibility ideographs are surrogate pairs and many of them have canonical equivalents in the basic plane.

Replacing characters after `csvText` has built the text raises the question of quoting. No canonical equivalent is or contains a comma, a double quote, CR or LF, so a replacement cannot introduce a character that would have needed quotes, and the field boundaries stay where they were. This lets me leave `csvText` itself alone. That matters because it is also used directly, and its Unicode result should not depend on what Big5 can hold. The order of replacements does not matter either: each one puts in only encodable text, and each search looks for an unencodable character.

The replacement works piece by piece, while `missing` lives across all of them. I therefore pass `missing` by reference into a helper that performs the replacement and reports whether the text changed, and the second encoding runs only when it did. A character without an equivalent that appears in several pieces is still added once, and one with an equivalent is replaced afresh in each piece that contains it. Progress and the commit at the end are not involved. Callers use the returned string to tell the user what was lost, and that message now covers just the characters that really became "?".

Tests should pin the two example cells, comparing the file's bytes with `big5::encode` of the ordinary spelling and checking the returned string. A supplementary compatibility ideograph whose equivalent is in Big5 would cover the surrogate pair path, and U+FA0C should be written exactly as `big5::encode` gives it. It is also worth placing U+F90A in both row 0 and row 500, so that the replacement is exercised in two pieces, with an emoji in both rows to confirm that it is returned once.

@@ -2,7 +2,8 @@
  * Builds comma-separated text from rows of cells and writes it as a Big5 file. csvField quotes one
  * cell and csvText joins rows into CR LF lines. The list form of writeCsvFile hands its rows one
  * by one to the callback form, which encodes and writes them through a safefile::Writer in pieces
- * of 500 rows while gathering the characters Big5 cannot hold.
+ * of 500 rows. A character Big5 cannot hold is written as its canonical equivalent where Big5
+ * holds that one; the characters without such an equivalent are gathered for the caller.
  */
 #include "report/csv.h"
 
@@ -10,6 +11,40 @@
 #include "platform/core/safefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Big5 holds in place of a character it cannot hold: the canonical equivalent, which is the
+// same character under another code point, such as U+91D1 for the compatibility ideograph U+F90A.
+// Empty when Big5 holds no equivalent. Compatibility forms (KC, KD) are not used, because they
+// change the content: a trade mark sign would become the letters TM.
+QString heldEquivalent(const QString& ch) {
+    const QString form = ch.normalized(QString::NormalizationForm_C);
+    return big5::unencodable(form).isEmpty() ? form : QString();
+}
+
+// Replaces the characters of text that Big5 cannot hold by their equivalents and adds those
+// without one to missing, unless they are in it already. Returns whether text was changed.
+bool replaceUnencodable(QString& text, QString& missing) {
+    const QString here = big5::unencodable(text);
+    bool changed = false;
+    // A surrogate pair counts as one character, and the index skips its second half.
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        const int len = here[i].isHighSurrogate() && i + 1 < here.size() ? 2 : 1;
+        const QString ch = here.mid(i, len);
+        const QString held = heldEquivalent(ch);
+        if (!held.isEmpty()) {
+            text.replace(ch, held);
+            changed = true;
+        } else if (!missing.contains(ch)) {
+            missing += ch;
+        }
+        i += len - 1;
+    }
+    return changed;
+}
+
+} // namespace
 
 QString csvField(const QString& cell) {
     static const QString special = QStringLiteral(",\"\r\n");
@@ -52,6 +87,7 @@
     constexpr int kPiece = 500;
     safefile::Writer file(path);
     file.begin();
+    // The characters written as "?", each once across all pieces.
     QString missing;
     QList<QStringList> piece;
     // The from == 0 test runs the body once even when count is 0, so an empty file is still begun
@@ -61,19 +97,11 @@
         piece.clear();
         for (int r = from; r < std::min(from + kPiece, count); ++r)
             piece << row(r);
-        const QString text = csvText(piece);
-        const QByteArray bytes = big5::encode(text);
+        QString text = csvText(piece);
+        QByteArray bytes = big5::encode(text);
         // A round trip settles the common case without looking at each character.
-        if (big5::decode(bytes) != text) {
-            const QString here = big5::unencodable(text);
-            // Each unencodable character is added once across all pieces; a surrogate pair counts
-            // as one character, and the index skips its second half.
-            for (qsizetype i = 0; i < here.size(); ++i) {
-                const int len = here[i].isHighSurrogate() && i + 1 < here.size() ? 2 : 1;
-                if (!missing.contains(here.mid(i, len))) missing += here.mid(i, len);
-                i += len - 1;
-            }
-        }
+        if (big5::decode(bytes) != text && replaceUnencodable(text, missing))
+            bytes = big5::encode(text);
         file.write(bytes);
         if (progress) progress(std::min(from + kPiece, count), count);
     }
